The PDF writer tests write text as font glyphs, but they do not directly test the writer's other drawing operations. Placed shapes, the unseen characters laid with them, fills and lines, and the refusal of a glyph that already stands for another character could each break without a test pointing at the cause. Please add tests that read these back from the finished file: ink where it was placed, text found without ink of its own, fills kept under text, and refused text leaving nothing behind. The cross-reference check should also cover a page with a shape and unseen characters.

The writer has two ways of putting text on a page. The common one is glyphes(), which writes the font's own glyph for each character. The other is for text that needs shaping: forme() and dessinerForme() place an outline, and caracteres() lays characters under it that a reader finds but nobody sees. The helper ecrireNoms only uses the first way, so a document built with it says nothing about the second.

The cross-reference test has the same gap. It writes one page through ecrireNoms and then a page with nothing on it, closed straight after commencerPage(). Every offset it checks therefore belongs to the structure of the file or to an ordinary font. Shapes get object numbers of their own and the unseen characters use fonts of their own, and those are probably written at different moments from the rest, which is where a wrong offset could slip in.

The contract I want to pin down is already written in the class declaration. Fills and lines are drawn under the texts of their page. A shape is written once and placed where wanted. Unseen characters have a position and a width in points. glyphes() returns false, with nothing written, when a glyph already stands for another character in the file. Each of these can be checked from outside, through pdftotext and pdftoppm, without looking at the content streams.

I could search the bytes for operators or dictionary names instead, but page contents are compressed and the exact spelling is the writer's own business. A test tied to it would fail on a harmless reformatting and could pass on a shape drawn upside down. Reading back the rendered page and the extracted text tests what a user of the file gets. It also relies on the same reading helpers that the CFF test already uses.

Whole reports could serve as the source too, since they go through the same writer. There, however, the layout decides where things land and which text becomes a shape, so a failure would point at several layers at once. Driving DocumentPdf directly lets me choose round coordinates and know exactly which pixels must be dark. On a 595 by 842 page rendered at 72 dots an inch, one point is one pixel, which keeps the arithmetic readable.

For the shape I use a plain rectangle 12 points high standing on its baseline, built by pave(). Real glyph outlines would bring antialiased curves and counters, and I would be reduced to a vague minimum of ink. With a solid block I can require every interior pixel to be dark. The rectangle goes from -12 to 0 vertically, so a shape flipped around its baseline also lands in the wrong place and fails.

Take the name "Йошкар-Ола", which has 10 characters of 8 points each, so the block is 80 points wide. Placed at (100, 200), it covers x from 100 to 180 and y from 188 to 200. I check the rectangle starting at (102, 190), 76 wide and 8 high, and expect 608 dark pixels. Staying two pixels inside avoids any dependence on how the rasteriser treats edges. On the second page the same shape sits at (60, 700), so the same rectangle moved by (-40, 500) must be just as full.

The unseen characters are written twice on the first page: once under the block and once at (100, 400), where no shape covers them. That second copy matters, because ink from characters hidden behind a black block would go unnoticed. The total ink of the page must equal the ink in a slightly enlarged box around the block, so a single dark pixel at the second place breaks the equality. The extracted text must contain the name exactly twice, and the second page, which has only the shape, must give no text.

For the order of drawing, the test calls fond() after the shape and the glyphs. If the fill were painted in call order, the grey zone would erase both: the 36 by 8 interior of the block would hold 0 dark pixels instead of 288. The fill is a light grey of 224, well above the threshold of 128, so it never counts as ink itself. I also check that a bare corner of the zone is close to that grey, because otherwise a fill that is never drawn would pass.

The name in that test is written at 36 points rather than 12. At 72 dots an inch, small text is mostly antialiased grey, and a darkness threshold on it would be fragile. At 36 points the stems are several pixels thick, so asking for more than 200 dark pixels leaves ample room. The line is 4 points thick and centred on y = 300, so the two rows from y = 299 lie well inside it, and 100 columns of them give 200 dark pixels.

The refusal needs a glyph given under a second character. In practice this happens when a font shares one glyph between two characters. The test does it by hand: after a first page holding "Rennes", it offers the same six glyphs as "Rennez" on a second page. Only the last glyph conflicts, the one for "s" offered as "z". That is the interesting case, because a writer that put out the first five glyphs before noticing would leave "Renne" behind.

After the refusal, the same glyphs are written again as "Rennes", which must succeed. Both pages must then read exactly "Rennes", so neither a partial string nor a changed mapping can go unnoticed. Putting the conflict on another page also checks that the rule holds for the file and not just for one page. To get at the glyph numbers, I take their lookup out of ecrireNoms into glyphesDe(), which returns an empty list when the font lacks a letter. ecrireNoms still returns false in that case.

Counting ink is now needed in several places, so the loop in the CFF test becomes encre(), which takes the zone to look at. That test passes the whole page and keeps its threshold of more than 200 dark pixels, with the count still printed on failure. The comparison with 128 is also the same, so its verdict cannot change. The only include to add is QPainterPath, since the writer's header merely forward-declares it.

In the cross-reference test I add a page with a shape and unseen characters before the blank page, which stays because an empty page is a case of its own. The loop over the table then covers the additional objects without any change to its checks, both on an empty device and on one that already holds bytes. The new tests flush the file before the outside tools read it and leave it open, so the document never outlives an open device. The two tests of drawing also pass their file to qpdfAccepte().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF writer read back from outside: fonts with CFF outlines embedded as fonts and
-// their text found again, letters with combining marks shaped, and the cross-reference
+// their text found again, letters with combining marks shaped, shapes placed with their
+// characters unseen under them, fills kept under the texts, and the cross-reference
 // table right on a device that already held bytes.
 #include "donneesrapports.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -44,24 +46,59 @@
     return ok;
 }
 
+// The font's own glyph of each character; empty when the font lacks one of them.
+QList<quint32> glyphesDe(const QRawFont& brute, const QString& nom)
+{
+    QList<quint32> glyphes(nom.size());
+    int nombre = int(glyphes.size());
+    if (!brute.glyphIndexesForChars(nom.constData(), int(nom.size()), glyphes.data(), &nombre) ||
+        nombre != nom.size() || glyphes.contains(0u))
+        return {};
+    return glyphes;
+}
+
 // One name a line, in `police`'s own glyphs; false when the font lacks one of its letters.
 bool ecrireNoms(DocumentPdf& pdf, int police, const QRawFont& brute, const QStringList& noms)
 {
     pdf.commencerPage();
     double y = 40;
     for (const QString& nom : noms) {
-        QList<quint32> glyphes(nom.size());
-        int nombre = int(glyphes.size());
-        if (!brute.glyphIndexesForChars(nom.constData(), int(nom.size()), glyphes.data(),
-                                        &nombre) ||
-            nombre != nom.size() || glyphes.contains(0u))
-            return false;
-        if (!pdf.glyphes(police, 12, glyphes.constData(), nom.constData(), nombre,
-                         QPointF(40, y)))
+        const QList<quint32> glyphes = glyphesDe(brute, nom);
+        if (glyphes.isEmpty() || !pdf.glyphes(police, 12, glyphes.constData(), nom.constData(),
+                                              int(glyphes.size()), QPointF(40, y)))
             return false;
         y += 20;
     }
     return pdf.finirPage();
+}
+
+// A solid block standing on its baseline, 12 points high.
+QPainterPath pave(double largeur)
+{
+    QPainterPath trace;
+    trace.addRect(0, -12, largeur, 12);
+    return trace;
+}
+
+// The characters of `nom` to be read but not seen, each 8 points wide.
+void ecrireInvisible(DocumentPdf& pdf, const QString& nom, const QPointF& origine)
+{
+    QList<DocumentPdf::Caractere> caracteres;
+    const QList<uint> codes = nom.toUcs4();
+    for (const uint code : codes)
+        caracteres.append({char32_t(code), 8.0 * caracteres.size(), 8.0});
+    pdf.caracteres(caracteres, 12, origine);
+}
+
+// Dark pixels of a page within `zone`.
+int encre(const QImage& page, const QRect& zone)
+{
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            n += qGray(page.pixel(x, y)) < 128;
+    }
+    return n;
 }
 
 // DejaVu Sans given a weight axis and named instances, as a variable font: its outlines
@@ -189,12 +226,8 @@
         // The glyphs draw: ink on the page.
         const QImage page = imagePdf(pdf, 1, 72);
         QVERIFY(!page.isNull());
-        int encre = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x)
-                encre += qGray(page.pixel(x, y)) < 128;
-        }
-        QVERIFY2(encre > 200, qPrintable(QString::number(encre)));
+        const int noirs = encre(page, page.rect());
+        QVERIFY2(noirs > 200, qPrintable(QString::number(noirs)));
     }
 
     // A letter followed by combining marks is shaped as one: a name typed with them prints
@@ -259,6 +292,79 @@
         QVERIFY2(differents < 4, qPrintable(QString::number(differents)));
     }
 
+    // A shape is drawn where it is placed, on one page or another; the characters laid on
+    // the page are read there and leave no ink, under a shape or not.
+    void formesLues()
+    {
+        const QString nom = QStringLiteral("Йошкар-Ола");
+        const int largeur = 8 * int(nom.size());
+        const QString pdf = m_dossier.filePath(QStringLiteral("formes.pdf"));
+        QFile sortie(pdf);
+        QVERIFY(sortie.open(QIODevice::WriteOnly));
+        DocumentPdf document(sortie, QSizeF(595, 842), QStringLiteral("Communes"),
+                             QStringLiteral("PLANORAMA"));
+        document.commencerPage();
+        const int forme = document.forme(pave(largeur));
+        document.dessinerForme(forme, QPointF(100, 200));
+        ecrireInvisible(document, nom, QPointF(100, 200));
+        ecrireInvisible(document, nom, QPointF(100, 400));
+        QVERIFY(document.finirPage());
+        document.commencerPage();
+        document.dessinerForme(forme, QPointF(60, 700));
+        QVERIFY(document.finirPage());
+        QVERIFY(document.terminer());
+        QVERIFY(sortie.flush());
+
+        QCOMPARE(textePdf(pdf, 1, 1, true).split(QLatin1Char('\n')).count(nom), 2);
+        QVERIFY(textePdf(pdf, 2, 2).trimmed().isEmpty());
+        const QImage premiere = imagePdf(pdf, 1, 72);
+        const QImage seconde = imagePdf(pdf, 2, 72);
+        QVERIFY(!premiere.isNull() && !seconde.isNull());
+        const QRect interieur(102, 190, largeur - 4, 8);
+        const int plein = interieur.width() * interieur.height();
+        QCOMPARE(encre(premiere, interieur), plein);
+        QCOMPARE(encre(premiere, premiere.rect()),
+                 encre(premiere, QRect(98, 186, largeur + 4, 16)));
+        QCOMPARE(encre(seconde, interieur.translated(-40, 500)), plein);
+        QString verdict;
+        QVERIFY2(qpdfAccepte(pdf, &verdict), qPrintable(verdict));
+    }
+
+    // A fill asked for after the shapes and texts of its page is still drawn under them.
+    void fondsSousTextes()
+    {
+        const QString pdf = m_dossier.filePath(QStringLiteral("fonds.pdf"));
+        QFile sortie(pdf);
+        QVERIFY(sortie.open(QIODevice::WriteOnly));
+        DocumentPdf document(sortie, QSizeF(595, 842), QStringLiteral("Communes"),
+                             QStringLiteral("PLANORAMA"));
+        const QRawFont brute = QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans")));
+        const int police = document.police(brute);
+        QVERIFY(police >= 0);
+        const QString nom = QStringLiteral("Rennes");
+        const QList<quint32> glyphes = glyphesDe(brute, nom);
+        QCOMPARE(glyphes.size(), nom.size());
+        document.commencerPage();
+        document.dessinerForme(document.forme(pave(40)), QPointF(100, 200));
+        QVERIFY(document.glyphes(police, 36, glyphes.constData(), nom.constData(),
+                                 int(glyphes.size()), QPointF(160, 200)));
+        document.fond(QRectF(80, 160, 240, 50), QColor(224, 224, 224));
+        document.trait(QPointF(80, 300), QPointF(320, 300), 4, QColor(0, 0, 0));
+        QVERIFY(document.finirPage());
+        QVERIFY(document.terminer());
+        QVERIFY(sortie.flush());
+
+        const QImage page = imagePdf(pdf, 1, 72);
+        QVERIFY(!page.isNull());
+        const int gris = qGray(page.pixel(90, 165));
+        QVERIFY2(gris > 215 && gris < 235, qPrintable(QString::number(gris)));
+        QCOMPARE(encre(page, QRect(102, 190, 36, 8)), 36 * 8);
+        QVERIFY(encre(page, QRect(160, 172, 134, 28)) > 200);
+        QCOMPARE(encre(page, QRect(100, 299, 100, 2)), 200);
+        QString verdict;
+        QVERIFY2(qpdfAccepte(pdf, &verdict), qPrintable(verdict));
+    }
+
     // A variable font is embedded as the instance drawn, or drawn as shapes when that
     // instance cannot be told: never as another instance.
     void policeVariable_data()
@@ -318,6 +424,35 @@
         QVERIFY2(qpdfAccepte(pdf, &verdict), qPrintable(verdict));
     }
 
+    // A glyph stands for one character in the whole file: a text that gives it another is
+    // refused and leaves nothing, not even its first letters.
+    void glypheDejaPris()
+    {
+        const QString pdf = m_dossier.filePath(QStringLiteral("refus.pdf"));
+        QFile sortie(pdf);
+        QVERIFY(sortie.open(QIODevice::WriteOnly));
+        DocumentPdf document(sortie, QSizeF(595, 842), QStringLiteral("Communes"),
+                             QStringLiteral("PLANORAMA"));
+        const QRawFont brute = QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans")));
+        const int police = document.police(brute);
+        QVERIFY(police >= 0);
+        const QString nom = QStringLiteral("Rennes");
+        const QString autre = QStringLiteral("Rennez");
+        const QList<quint32> glyphes = glyphesDe(brute, nom);
+        QCOMPARE(glyphes.size(), nom.size());
+        QVERIFY(ecrireNoms(document, police, brute, {nom}));
+        document.commencerPage();
+        QVERIFY(!document.glyphes(police, 12, glyphes.constData(), autre.constData(),
+                                  int(glyphes.size()), QPointF(40, 80)));
+        QVERIFY(document.glyphes(police, 12, glyphes.constData(), nom.constData(),
+                                 int(glyphes.size()), QPointF(40, 40)));
+        QVERIFY(document.finirPage());
+        QVERIFY(document.terminer());
+        QVERIFY(sortie.flush());
+        QCOMPARE(textePdf(pdf, 1, 1).trimmed(), nom);
+        QCOMPARE(textePdf(pdf, 2, 2).trimmed(), nom);
+    }
+
     // Each offset of the cross-reference table, and the table's own, count from the
     // device's start: what it held before the file included.
     void renvois_data()
@@ -341,6 +476,10 @@
             const int police = document.police(brute);
             QVERIFY(police >= 0);
             QVERIFY(ecrireNoms(document, police, brute, {QStringLiteral("Rennes")}));
+            document.commencerPage();
+            document.dessinerForme(document.forme(pave(48)), QPointF(40, 40));
+            ecrireInvisible(document, QStringLiteral("Rennes"), QPointF(40, 40));
+            QVERIFY(document.finirPage());
             document.commencerPage();
             QVERIFY(document.finirPage());
             QVERIFY(document.terminer());
